Very short bones lie in the wrong direction. A bone less than 0.01 units long is turned about the Y axis wherever point B is, so one that should point along +Y points along -Z, and it is drawn and picked there. Slightly longer bones that run close to the X axis are tilted the wrong way too. Picking also rounds the ray to floats in the bone's frame, which from far away is coarse compared with such a bone. Short bones should point at B and be picked accurately, while bones of ordinary size keep their orientation and pick distances.

The direction problem comes from one comparison. The rotation axis is the cross product of (L, 0, 0) with d, where d is B - A and L is its length. `axisLength` is therefore the length times the part of d that lies across the X axis, or L² times the sine of the angle between the bone and +X. The code compares this with a fixed 0.0001 to decide that the bone runs along X and has no usable axis. That limit depends on the size of the bone as much as on its direction.

For any bone shorter than 0.01 units, L² is below 0.0001, so the fallback axis (0, 1, 0) is taken for every direction. Take A at the origin and B at (0, 0.008, 0). `axisLength` is 0.008 times 0.008, which is 0.000064, so the axis becomes Y. A turn of 90 degrees about Y takes +X to -Z, and the tip ends up near (0, 0, -0.008) instead of at B. The correct axis is (0, 0, 1).

The error fades with length but does not stop at 0.01. For B at (0.1, 0.0009, 0), `axisLength` is about 0.00009, still under the limit, so the small tilt of roughly half a degree goes towards -Z instead of +Y. The limit has to be relative to the length, which means comparing against a sine multiplied by L².

A purely relative limit would have a cost at the other end. On a bone 1000 units long, a sine of 2.5e-7 is an offset of 0.00025 at the tip, and the present limit already resolves that offset properly. I therefore take the smaller of 0.0001 and the sine limit times L². With 2.5e-7 the two meet at 20 units, so longer bones choose their axis as they do now, and the fallback only becomes narrower for shorter ones. I keep a small band instead of testing for exactly zero, because a bone along -X with rounding noise across it would otherwise get an arbitrary axis and its section would roll. The 0.008 bone now has a limit of 1.6e-11, far below its 0.000064, so it gets its real axis.

Picking has a related weakness. It inverts the frame, then stores both ray points in the bone's frame as `TVec3`, so they are rounded to floats before any side is tested. Between 4096 and 8192 a float steps by about 0.0005, which is a sixteenth of a bone 0.008 long. The hit point and the distance go through floats again. Correcting the direction alone would leave hits on such a bone dependent on that rounding.

The quad test builds its line from float points through `PluckerFromPoints`, so keeping it would keep the rounding. The rotation is rigid, which means its transpose undoes it, and subtracting A in double first removes the need for a general inversion. The section is convex, so I can find where the ray enters and leaves the endless prism from the side planes alone, using the vertices and normals already in the geometry. This also avoids deciding separately, for two neighbouring quads, who owns the edge they share.

The ends of the prism are open, and this has to stay true. A crossing counts only if its x lies between 0 and the bone's length, and only if it is not behind the start. The entry is tried first because it is the nearer one. If it falls outside the length, the exit may still be a hit on the inner wall, which the present loop also finds because it does not reject back faces. A ray parallel to the axis has no finite crossing and gives -1. If start and end coincide, there is no direction, the x test fails and the result is also -1.

For an ordinary bone from the origin to (0, 0, -40) and a ray from (-100, 0, -20) to (100, 0, -20), entry is at 0.485 of the 200 units, which gives the same 97 as today. Starting at (0, 0, -20) inside the bone, the entry is behind the start and the exit gives 3. One case still has to be checked: a ray that exactly touches a rim or an edge now counts as a hit, and `RayHitsQuad` may treat it differently.

Tests should pin the tip and the axis for the 0.008 bone along +Y, and the tilt of the 0.1 bone. A good picking case is a ray from (0, 0.004, 100) to (0, 0.004, -100) against the 0.008 bone. Today it runs down the open middle of the misplaced prism and returns -1, whereas it should return about 97. The existing distances for the 40-unit bone cover the ordinary size.

@@ -1,6 +1,4 @@
 #include "rig/bone_geometry.h"
-
-#include "foundation/ray_picking.h"
 
 #include <algorithm>
 #include <cmath>
@@ -9,6 +7,16 @@
 
 TMatrix4 TBoneGeometry::Frame(const TVec3& a) const {
     return MatrixMultiply(rotation, MatrixTranslation(a.x, a.y, a.z));
+}
+
+// Below this sine of the angle to the X axis a bone counts as running along X.
+static constexpr double kAlignedSine = 2.5e-7;
+
+// The vector from `from` to `to` in the directions of the bone's frame; `toBone` undoes its rotation.
+static TVec3D VectorInBone(const TVec3& from, const TVec3& to, const TMatrix4& toBone) {
+    TVec3D v{double(to.x) - from.x, double(to.y) - from.y, double(to.z) - from.z};
+    MatrixTransformPoint(v, toBone);
+    return v;
 }
 
 TBoneGeometry ComputeBoneGeometry(const TVec3& a, const TVec3& b) {
@@ -23,7 +31,8 @@
     // (L, 0, 0) x d
     TVec3D axis{0, -length * dz, length * dy};
     const double axisLength = std::sqrt(axis.y * axis.y + axis.z * axis.z);
-    if (axisLength < 0.0001)
+    // axisLength is length^2 x sine, so a fixed limit alone would catch short bones of any direction.
+    if (axisLength < std::min(0.0001, kAlignedSine * length * length))
         axis = {0, 1, 0};
     else
         axis = {0, axis.y / axisLength, axis.z / axisLength};
@@ -51,27 +60,31 @@
 
 double PickBoneGeometry(const TBoneGeometry& g, const TVec3& a, const TVec3& start, const TVec3& end) {
     if (g.vertices.empty()) return -1;
-    TMatrix4 inverse = g.Frame(a);
-    if (!MatrixInvert(inverse)) return -1;
-    TVec3 ls = start, le = end;
-    MatrixTransformPoint(ls, inverse);
-    MatrixTransformPoint(le, inverse);
-    const TPluckerLine ray = PluckerFromPoints(ls, le);
-    const TVec3 dir = Vec3Sub(le, ls);
-    double best = -1;
+    // The frame is rigid: the transpose undoes the rotation, and distances are the same in both systems.
+    TMatrix4 toBone = g.rotation;
+    MatrixTranspose(toBone);
+    const TVec3D from = VectorInBone(a, start, toBone);
+    const TVec3D dir = VectorInBone(start, end, toBone);
+    // The section is convex, so the ray is inside the endless prism from the last side it crosses inwards
+    // to the first one it crosses outwards. Both are multiples of dir, counted from the start.
+    double enter = -INFINITY, leave = INFINITY;
     for (size_t q = 0; q + 3 < g.vertices.size(); q += 4) {
-        const TVec3* v = &g.vertices[q];
-        // RayHitsQuad takes the corners in strip order.
-        if (!RayHitsQuad(ray, v[0], v[1], v[3], v[2])) continue;
-        const auto at = LinePlaneIntersection(ls, dir, v[0], v[1], v[2]);
-        if (!at) continue;
-        const TVec3 off = Vec3Sub(*at, ls);
-        if (Vec3Dot(off, dir) < 0) continue; // behind the start
-        // The frame is rigid, so distances are the same in both coordinate systems.
-        const double d = Vec3Length(off);
-        if (best < 0 || d < best) best = d;
+        const TVec3& v = g.vertices[q];
+        const TVec3& n = g.normals[q]; // its x is 0
+        const double gap = n.y * (v.y - from.y) + n.z * (v.z - from.z);
+        const double speed = n.y * dir.y + n.z * dir.z;
+        if (speed < 0) enter = std::max(enter, gap / speed);
+        if (speed > 0) leave = std::min(leave, gap / speed);
+        if (speed == 0 && gap < 0) return -1; // parallel to this side and outside it
     }
-    return best;
+    if (enter > leave) return -1;
+    const double dirLength = std::sqrt(dir.x * dir.x + dir.y * dir.y + dir.z * dir.z);
+    // The ends are open: a ray that comes in through one can still hit the inner wall on its way out.
+    for (const double t : {enter, leave}) {
+        const double x = from.x + t * dir.x;
+        if (t >= 0 && x >= 0 && x <= g.length) return t * dirLength;
+    }
+    return -1;
 }
 
 } // namespace qv
